KLL3X treats the two liquids of an item with parallel statements on parallel names: `x1`/`x2`, `k1`/`k2`, `phil1`/`phil2`, `w1`/`w2`, `a1`/`a2`. The property calls, efficiencies, Kb slope and volatilities spell out the same operation twice, so a correction to one liquid is easily missed on the other, and the real differences, such as free water, are hard to spot. Gather what belongs to a liquid in one place and write the operations common to both liquids once. The values, property calls, reported faults and the `Kll3xArgs` contract must stay as they are.

The local model is built in steps, and in most of them the two liquids get the same treatment. The present code has no object that stands for a liquid. `Item` holds `l1` and `l2` as flags and `mw1` and `mw2` as numbers, while everything else about a liquid is a pair of pointers in `Kll3xArgs`. Each step therefore has to name the right member of each pair by hand, and nothing but care prevents a statement from mixing `a.k1` with `a.phil2`.

The duplication shows in several forms. The `liquid` lambda in `phases` takes seven positional arguments, among them four `Real*`, so a swapped pair would still compile. In `water`, two long calls of `PPMON_WATMON` differ in the composition, the option words, two output addresses, one derivative address and two request codes. `efficiencies`, `kb_slope` and `volatilities` repeat a line for each liquid with only the digit changed.

I want a small `Liquid` struct that holds the presence flag, the free-water flag, the composition, the option words, the output arrays, the enthalpy model words, the efficiencies and the molecular weight. `Item` then has two of them, still called `l1` and `l2`. One function, `liquid_of`, maps the contract's arguments onto the struct, so the pairing of names is decided in one place.

I considered an array of two liquids indexed by number. It would make the loops slightly shorter, but several statements really are about a particular liquid: liquid 2 can be free water, and liquid 2 can be derived from liquid 1. `it.l2.present` says that more clearly than an index. For the common operations a loop over the two addresses is short enough.

I also considered changing `Kll3xArgs` itself so that it carries the grouping. That would reach into every caller that fills the struct and break the by-position contract, all for a problem that is internal to this routine. The struct holds pointers to the caller's arrays, so results still land where they land today. This matters for the option words too: the sixth word of a liquid's set is changed around the property call and restored afterwards, and both writes still go to the caller's storage.

Two questions recur often enough to become members. `mixture()` is true for a liquid that is present and is not free water, which is the condition now written as `it.l2 && !it.fw`. For liquid 1 the free-water flag is never set, so the same question reduces to presence. `factors(vap)` returns the K-values when there is a vapour and the fugacity coefficients otherwise, which is the choice that `efficiencies`, `divide_by_kll` and `volatilities` each make for themselves today.

In `phases` the property calls keep their order, vapour first, then liquid 1, then liquid 2. The order matters because `fault.took` keeps only the first failure, and the message names that phase. The ratio of liquid to vapour fugacity coefficients can be formed right after each liquid's own call, since `phiv` is already complete by then. When liquid 2 is absent or is free water, `a2` is still set to zero before the later steps.

The free-water step stays partly specific to liquid 2, and rightly so, because setting the K-values of pure water is not something liquid 1 ever needs. What is shared there is the monitor call. A lambda taking the liquid and the two request codes that vary covers both calls: liquid 1 passes `m1` and `m3`, liquid 2 passes zeros. The separate `mwfw` can go, because the molecular weight of free water is simply the molecular weight of liquid 2 in that case, with the same fallback of 18.015.

The Kb slope needs more care. With liquid-liquid K-values, the slope of liquid 2 is the slope of liquid 1 minus the value held in `alpha2`. Today both are computed inside one component loop through the local `d1`. If each liquid gets its own pass, liquid 1 has to run first, because its pass leaves d ln phi/dT in `dphil1`, and liquid 2 reads it from there. I keep the two results in separate statements so that the order is explicit, and I keep the sum `s1 * a.wt1 + s2 * a.wt2` in its present form.

An example shows that the arithmetic agrees. Take one component at T = 400 with `phil1` = 2, `dphil1` = 0.04, both weights 1, `alpha2` = 0.005 and `wt1` = `wt2` = 0.5, with liquid 2 derived by K-values. The present loop gives `d1` = 0.02 and `d2` = 0.015, so `s1` = -3200, `s2` = -2400 and the sum before the clamp is -2800. The two passes give -3200, store 0.02 in `dphil1`, then read it to form 0.015 and -2400, and the sum is again -2800.

In `weights` each component is assigned to one liquid. It goes to liquid 2 when it is a key component and `keyed` is false, or when liquid 1 is absent, and to liquid 1 otherwise. Choosing the liquid first and then applying one test on its K-value expresses that directly. For a key component with y = 0.4 and `k2` = 3 while both liquids are present, the weight before normalisation is 0.4 / 4 = 0.1 in `w2` and 0 in `w1`, both before and after. If liquid 2 is free water, `mixture()` is false and the component gets no weight, as now.

An absent liquid takes over the other one's volatilities and enthalpy model. Today that rule appears once in `volatilities` and again at the end of `KLL3X`, with slightly different conditions. They agree in every case: if liquid 2 is absent it copies from liquid 1, and if only liquid 1 is absent it copies from liquid 2. With neither present, liquid 2 still copies whatever liquid 1's arrays hold. One function run after the volatilities can state this once. For `k1` = {2, 0.5}, Kb = 1 and no liquid 2, both `alpha1` and `alpha2` come out as {2, 0.5} either way.

In `liquid_liquid` both branches require two liquids and return false without them, so a single check at the top is equivalent. It also guarantees that a true result implies liquid 1 is present, which is why the slope of liquid 2 no longer needs to test for liquid 1 separately.

A test should pin equality of results over the presence combinations: both liquids, only the first, only the second, and free water as the second, each with and without vapour where that applies. The cases worth the most are a refit with liquid-liquid K-values, where the order of the slope passes matters, and a single liquid, where the copied values have to match. Checking that the twelve option words are unchanged after the call is also useful. Since the contract is untouched, existing tests that fill `Kll3xArgs` and call `KLL3X` should need no changes.

@@ -55,14 +55,54 @@
 // enough to leave the Kb slope.
 constexpr Real kHotFactor = 5.0;
 
+// One liquid of the item: what the contract holds for it, so that a step common to both liquids
+// is written once. The arrays are the caller's.
+struct Liquid {
+  bool present = false;
+  bool free_water = false;  // pure water: step 7 gives its properties, not a mixture call
+  const Real* x = nullptr;
+  Int* opts = nullptr;  // its six option words
+  Real *phi = nullptr, *dphi = nullptr, *k = nullptr;
+  Real *alpha = nullptr, *w = nullptr;  // volatilities and weights of the Kb slope
+  Real *ha = nullptr, *hb = nullptr;    // enthalpy model
+  const Real* eff = nullptr;            // efficiencies (null without)
+  Real mw = 0;
+  bool mixture() const { return present && !free_water; }
+  // What its volatilities are formed from: the K-values, or without vapour the fugacity coefficients.
+  Real* factors(bool vap) const { return vap ? k : phi; }
+};
+
+// Liquid 1 or 2 of the contract's arguments; its molecular weight is left to step 2.
+Liquid liquid_of(const Kll3xArgs& a, int which) {
+  Liquid q;
+  if (which == 1) {
+    q.present = on(a.l1);
+    q.x = a.x1, q.opts = a.opts;
+    q.phi = a.phil1, q.dphi = a.dphil1, q.k = a.k1;
+    q.alpha = a.alpha1, q.w = a.w1;
+    q.ha = a.a1, q.hb = a.b1;
+    q.eff = a.e1;
+  } else {
+    q.present = on(a.l2), q.free_water = on(a.fw);
+    q.x = a.x2, q.opts = a.opts + 6;
+    q.phi = a.phil2, q.dphi = a.dphil2, q.k = a.k2;
+    q.alpha = a.alpha2, q.w = a.w2;
+    q.ha = a.a2, q.hb = a.b2;
+    q.eff = a.e2;
+  }
+  return q;
+}
+
 struct Item {
-  explicit Item(const Kll3xArgs& args) : a(args), n(args.n), marker(DMS_RGLOB.r(dmsw::RMISS)) {}
+  explicit Item(const Kll3xArgs& args)
+      : a(args), n(args.n), marker(DMS_RGLOB.r(dmsw::RMISS)), l1(liquid_of(args, 1)), l2(liquid_of(args, 2)) {}
   const Kll3xArgs& a;
   Int n;
   Real marker;
-  bool vap = false, l1 = false, l2 = false, fw = false, solub = false, slopes = false;
+  Liquid l1, l2;
+  bool vap = false, fw = false, solub = false, slopes = false;
   Int cphi = 1, ch = 1, chm = 1;
-  Real mw1 = 0, mw2 = 0, mwv = 0, mwfw = 0;
+  Real mwv = 0;
   std::vector<Real> hig = {}, dhig = {};  // component ideal-gas enthalpies and slopes
   bool hig_done = false;
   colstate::PropertyFault fault;  // the first phase the property system refused
@@ -139,28 +179,21 @@
     it.fault.took(st, false, t, p);
     enthalpy_model(it, departure(it, PPBASE_SPVAP, PPBASE_MPVAP, a.y, h, dh), it.mwv, *a.av, *a.bv);
   }
-  auto liquid = [&](const Real* x, Int* opt, Real* phi, Real* dphi, Real mw, Real* am, Real* bm) {
+  auto liquid = [&](const Liquid& q) {
     preset(PPBASE_SPLIQ);
-    const Int keep = opt[5];
-    if (opt[5] < 10) opt[5] = 3;
-    PPMON_LMTHMY(&t, &p, x, a.y, &n, a.list, opt, &a.plev, &a.pctrl, &it.cphi, &it.chm, &z, &z, &z, phi, &h, &u[0],
-                 &u[1], &u[2], dphi, &dh, &u[3], &u[4], &u[5], &st);
+    const Int keep = q.opts[5];
+    if (q.opts[5] < 10) q.opts[5] = 3;
+    PPMON_LMTHMY(&t, &p, q.x, a.y, &n, a.list, q.opts, &a.plev, &a.pctrl, &it.cphi, &it.chm, &z, &z, &z, q.phi, &h,
+                 &u[0], &u[1], &u[2], q.dphi, &dh, &u[3], &u[4], &u[5], &st);
     it.fault.took(st, true, t, p);
-    opt[5] = keep;
-    enthalpy_model(it, departure(it, PPBASE_SPLIQ, PPBASE_MPLIQ, x, h, dh), mw, *am, *bm);
+    q.opts[5] = keep;
+    enthalpy_model(it, departure(it, PPBASE_SPLIQ, PPBASE_MPLIQ, q.x, h, dh), q.mw, *q.ha, *q.hb);
+    if (it.vap)
+      for (Int i = 0; i < n; ++i) q.k[i] = q.phi[i] / a.phiv[i];
   };
-  if (it.l1) liquid(a.x1, a.opts, a.phil1, a.dphil1, it.mw1, a.a1, a.b1);
-  if (it.l2 && !it.fw) {
-    liquid(a.x2, a.opts + 6, a.phil2, a.dphil2, it.mw2, a.a2, a.b2);
-  } else {
-    *a.a2 = 0.0;
-  }
-  if (it.vap) {
-    for (Int i = 0; i < n; ++i) {
-      if (it.l1) a.k1[i] = a.phil1[i] / a.phiv[i];
-      if (it.l2 && !it.fw) a.k2[i] = a.phil2[i] / a.phiv[i];
-    }
-  }
+  for (const Liquid* q : {&it.l1, &it.l2})
+    if (q->mixture()) liquid(*q);
+  if (!it.l2.mixture()) *it.l2.ha = 0.0;
 }
 
 // Step 7: water, as free water or with its solubility in the liquids.
@@ -185,12 +218,14 @@
   }
   Real phiw = 1, kw = 1, sw = 1, dphiw = 0, dkw = 0, dsw = 0, u[3]{};
   const Real phivw = it.vap ? a.phiv[w] : 1.0, dphivw = it.vap ? a.dphiv[w] : 0.0;
-  if (it.l1) {
-    PPMON_WATMON(&t, &p, a.x1, &n, a.list, a.opts, &a.plev, &m1, &m2, &m3, &m4, &m5, &phiw, &a.phil1[w], &kw, &a.k1[w],
-                 &sw, &dphiw, &a.dphil1[w], &dkw, &u[0], &dsw, &phivw, &dphivw, &st);
+  // The monitor on liquid q; the codes c1 and c3 ask for free water's own coefficient and K-value.
+  auto monitor = [&](const Liquid& q, Int c1, Int c3) {
+    PPMON_WATMON(&t, &p, q.x, &n, a.list, q.opts, &a.plev, &c1, &m2, &c3, &m4, &m5, &phiw, &q.phi[w], &kw, &q.k[w],
+                 &sw, &dphiw, &q.dphi[w], &dkw, &u[0], &dsw, &phivw, &dphivw, &st);
     it.fault.took(st, true, t, p);
-  }
-  if (it.fw && it.l2) {
+  };
+  if (it.l1.present) monitor(it.l1, m1, m3);
+  if (it.fw && it.l2.present) {
     *a.fw0 = 0.0;
     *a.lnfw = std::log(std::max(sw, kAlphaMin));
     for (Int i = 0; i < n; ++i) {
@@ -215,16 +250,10 @@
       d.value = PPBASE_MPLIQ.r(1) - hw;
       d.slope = PPBASE_MPLIQ.r(2) - dhw;
     }
-    if (it.slopes) *a.b2 = d.slope / it.mwfw;
-    *a.a2 = d.value / it.mwfw - *a.b2 * (a.t - a.tref);
-  }
-  if ((!it.fw || !it.l1) && it.l2) {
-    Int z = 0, m3z = 0;
-    const Int* opt2 = a.opts + 6;
-    PPMON_WATMON(&t, &p, a.x2, &n, a.list, opt2, &a.plev, &z, &m2, &m3z, &m4, &m5, &phiw, &a.phil2[w], &kw, &a.k2[w],
-                 &sw, &dphiw, &a.dphil2[w], &dkw, &u[0], &dsw, &phivw, &dphivw, &st);
-    it.fault.took(st, true, t, p);
-  }
+    if (it.slopes) *a.b2 = d.slope / it.l2.mw;
+    *a.a2 = d.value / it.l2.mw - *a.b2 * (a.t - a.tref);
+  }
+  if ((!it.fw || !it.l1.present) && it.l2.present) monitor(it.l2, 0, 0);
 }
 
 // Liquid 2 from liquid 1: K2 = K1 / (KLL f) with vapour, phi2 = phi1 / (KLL f) without; f the
@@ -237,12 +266,9 @@
   if (basis == 1) f = PPUTL_AVEMW(&n, a.list, a.x2) / PPUTL_AVEMW(&n, a.list, a.x1);
   if (basis == 2) f = PPUTL_AVEVL(&n, a.list, a.x2) / PPUTL_AVEVL(&n, a.list, a.x1);
   if (!(f > 0.0) || !std::isfinite(f)) f = 1.0;
-  for (Int i = 0; i < n; ++i) {
-    if (it.vap)
-      a.k2[i] = a.k1[i] / (kll[size_t(i)] * f);
-    else
-      a.phil2[i] = a.phil1[i] / (kll[size_t(i)] * f);
-  }
+  const Real* first = it.l1.factors(it.vap);
+  Real* second = it.l2.factors(it.vap);
+  for (Int i = 0; i < n; ++i) second[i] = first[i] / (kll[size_t(i)] * f);
 }
 
 // The user routine's liquid-liquid K-values at temperature t into kll, through the entry the
@@ -279,7 +305,8 @@
 // routine (code -2; with the refits its temperature slope by a step of 0.01 K).
 bool liquid_liquid(Item& it) {
   const Kll3xArgs& a = it.a;
-  if (it.l1 && it.l2 && a.kcode == -2) {
+  if (!it.l1.present || !it.l2.present) return false;
+  if (a.kcode == -2) {
     const Int n = it.n;
     std::vector<Real> kll(static_cast<size_t>(n), 1.0);
     if (!user_kll(it, a.t, kll)) return false;
@@ -291,7 +318,7 @@
     divide_by_kll(it, kll);
     return true;
   }
-  if (!(it.l1 && it.l2) || a.kcode < 1 || !a.coef) return false;
+  if (a.kcode < 1 || !a.coef) return false;
   const Int n = it.n;
   const bool refit = on(a.refit) || on(a.refitw);
   const Int code = refit ? 3 : 1;
@@ -309,9 +336,10 @@
 void efficiencies(Item& it) {
   const Kll3xArgs& a = it.a;
   if (!a.eff || !on(a.eff[0]) || !a.e1 || !a.e2) return;
-  for (Int i = 0; i < it.n; ++i) {
-    if (it.l1) (it.vap ? a.k1 : a.phil1)[i] *= a.e1[i];
-    if (it.l2) (it.vap ? a.k2 : a.phil2)[i] *= a.e2[i];
+  for (const Liquid* q : {&it.l1, &it.l2}) {
+    if (!q->present) continue;
+    Real* f = q->factors(it.vap);
+    for (Int i = 0; i < it.n; ++i) f[i] *= q->eff[i];
   }
 }
 
@@ -325,60 +353,66 @@
   // stage) is that liquid: its keys weigh in it, or the slope would come from the few others
   // dissolved in it alone.
   Real keys = 0.0;
-  for (Int i = 0; it.l1 && !it.l2 && a.key2 && i < n; ++i)
+  for (Int i = 0; it.l1.present && !it.l2.present && a.key2 && i < n; ++i)
     if (on(a.key2[i])) keys += a.x1[i];
   const bool keyed = keys >= 0.5;
   for (Int i = 0; i < n; ++i) {
     a.w1[i] = a.w2[i] = 0.0;
     if (off > 0 && a.t > kHotFactor * kdx::plex(off + a.list[i]).r) continue;
-    auto inside = [](Real k) { return k >= kWeightKMin && k <= kWeightKMax; };
-    if ((a.key2 && on(a.key2[i]) && !keyed) || !it.l1) {
-      if (it.l2 && !it.fw && inside(a.k2[i])) a.w2[i] = a.y[i] / (a.k2[i] + 1.0);
-    } else if (inside(a.k1[i])) {
-      a.w1[i] = a.y[i] / (a.k1[i] + 1.0);
-    }
-  }
-  if (it.fw && it.l2 && a.wpos >= 1 && a.wpos <= n) a.w2[a.wpos - 1] = 1.0;
+    const bool second = (a.key2 && on(a.key2[i]) && !keyed) || !it.l1.present;
+    const Liquid& q = second ? it.l2 : it.l1;
+    if (q.mixture() && q.k[i] >= kWeightKMin && q.k[i] <= kWeightKMax) q.w[i] = a.y[i] / (q.k[i] + 1.0);
+  }
+  if (it.fw && it.l2.present && a.wpos >= 1 && a.wpos <= n) a.w2[a.wpos - 1] = 1.0;
   Int m = n;
-  if (it.l1) ZMTH_NORM1(&m, a.w1);
-  if (it.l2) ZMTH_NORM1(&m, a.w2);
+  for (const Liquid* q : {&it.l1, &it.l2})
+    if (q->present) ZMTH_NORM1(&m, q->w);
+}
+
+// The weighted slope of liquid q's ln phi against 1/T (0 when absent); its d phi/dT become
+// d ln phi/dT. from_first: the liquid was formed from liquid 1 by liquid-liquid K-values, whose
+// d ln KLL/dT its alpha still holds; liquid 1 must then have had its own turn.
+Real liquid_slope(const Item& it, const Liquid& q, bool from_first) {
+  if (!q.present) return 0.0;
+  const Real t2 = it.a.t * it.a.t;
+  Real s = 0;
+  for (Int i = 0; i < it.n; ++i) {
+    const Real d = from_first ? it.l1.dphi[i] - q.alpha[i] : (q.phi[i] > 0.0 ? q.dphi[i] / q.phi[i] : 0.0);
+    q.dphi[i] = d;
+    if (q.w[i] > 0.0) s -= q.w[i] * t2 * d;
+  }
+  return s;
 }
 
 // Step 12: B from the weighted temperature slopes of the liquid fugacity coefficients, A so that
 // Kb is 1 at T.
 void kb_slope(Item& it, bool kll) {
   const Kll3xArgs& a = it.a;
-  const Int n = it.n;
-  const Real t2 = a.t * a.t;
-  Real s1 = 0, s2 = 0;
-  for (Int i = 0; i < n; ++i) {
-    Real d1 = 0;
-    if (it.l1) {
-      d1 = a.phil1[i] > 0.0 ? a.dphil1[i] / a.phil1[i] : 0.0;
-      a.dphil1[i] = d1;
-      if (a.w1[i] > 0.0) s1 -= a.w1[i] * t2 * d1;
-    }
-    if (it.l2) {
-      const Real d2 = it.l1 && kll ? d1 - a.alpha2[i] : (a.phil2[i] > 0.0 ? a.dphil2[i] / a.phil2[i] : 0.0);
-      a.dphil2[i] = d2;
-      if (a.w2[i] > 0.0) s2 -= a.w2[i] * t2 * d2;
-    }
-  }
+  const Real s1 = liquid_slope(it, it.l1, false);
+  const Real s2 = liquid_slope(it, it.l2, kll);
   const Real b = std::clamp(s1 * a.wt1 + s2 * a.wt2, kSlopeMin, std::max(kSlopeMin, UU_KDXRC7.r(25)));
   *a.b = b;
   *a.a = -(1.0 / a.t - 1.0 / a.tref) * b;
 }
 
-// Step 13: relative volatilities of both liquids against Kb.
+// Step 13: relative volatilities of the liquids present against Kb.
 void volatilities(Item& it) {
-  const Kll3xArgs& a = it.a;
-  const Real kb = *a.kb;
-  for (Int i = 0; i < it.n; ++i) {
-    if (it.l1) a.alpha1[i] = clamp_alpha(it.vap ? a.k1[i] / kb : a.phil1[i]);
-    if (it.l2) a.alpha2[i] = clamp_alpha(it.vap ? a.k2[i] / kb : a.phil2[i]);
-    if (!it.l2) a.alpha2[i] = a.alpha1[i];
-    if (!it.l1) a.alpha1[i] = a.alpha2[i];
-  }
+  const Real kb = *it.a.kb;
+  for (const Liquid* q : {&it.l1, &it.l2}) {
+    if (!q->present) continue;
+    const Real* f = q->factors(it.vap);
+    for (Int i = 0; i < it.n; ++i) q->alpha[i] = clamp_alpha(it.vap ? f[i] / kb : f[i]);
+  }
+}
+
+// Step 14: an absent liquid takes the other's volatilities and enthalpy model (liquid 2 takes
+// liquid 1's when both are absent).
+void fill_absent(Item& it) {
+  if (it.l1.present && it.l2.present) return;
+  const Liquid& from = it.l2.present ? it.l2 : it.l1;
+  const Liquid& to = it.l2.present ? it.l1 : it.l2;
+  for (Int i = 0; i < it.n; ++i) to.alpha[i] = from.alpha[i];
+  *to.ha = *from.ha, *to.hb = *from.hb;
 }
 
 }  // namespace
@@ -386,9 +420,7 @@
 void KLL3X(const Kll3xArgs& a) {
   Item it(a);
   it.vap = !on(a.novap);
-  it.l1 = on(a.l1);
-  it.l2 = on(a.l2);
-  it.fw = on(a.fw);
+  it.fw = it.l2.free_water;
   it.solub = a.wpos != 0 && on(a.solub);
   it.slopes = on(a.slopes);
   it.ch = it.slopes ? 3 : 1;
@@ -396,13 +428,13 @@
   it.chm = it.slopes && a.hen > 0 ? 3 : 1;
   // Step 2: molecular weights of the phases present.
   const Int n = a.n;
-  if (it.l1) it.mw1 = PPUTL_AVEMW(&n, a.list, a.x1);
-  if (it.l2 && !it.fw) it.mw2 = PPUTL_AVEMW(&n, a.list, a.x2);
+  for (Liquid* q : {&it.l1, &it.l2})
+    if (q->mixture()) q->mw = PPUTL_AVEMW(&n, a.list, q->x);
   if (it.vap) it.mwv = PPUTL_AVEMW(&n, a.list, a.y);
-  if (it.l2 && it.fw) {
+  if (it.l2.present && it.fw) {
     const Int off = DMS_IPOFF1.i(dmsw::MW);
-    it.mwfw = off > 0 ? kdx::plex(off + a.wnum).r : 0.0;
-    if (!(it.mwfw > 0.0)) it.mwfw = 18.015;
+    it.l2.mw = off > 0 ? kdx::plex(off + a.wnum).r : 0.0;
+    if (!(it.l2.mw > 0.0)) it.l2.mw = 18.015;
   }
   phases(it);
   water(it);
@@ -418,9 +450,7 @@
     *a.kb = std::exp((1.0 / a.t - 1.0 / a.tref) * *a.b + *a.a);
   }
   volatilities(it);
-  // Step 14: an absent liquid takes the other's enthalpy model.
-  if (!it.l2) *a.a2 = *a.a1, *a.b2 = *a.b1;
-  if (it.l2 && !it.l1) *a.a1 = *a.a2, *a.b1 = *a.b2;
+  fill_absent(it);
   // Factors clamped from a refused evaluation would read as a column that dried up.
   const colstate::PropertyFault& f = it.fault;
   if (f.status < 0 && UU_KDXRC1.i(uurc1::STATUS) == 0)
